When the sequencer's input queue overruns, the ALSA MIDI service carries on as if nothing was lost, although port announcements may be among the discarded events. Clients then keep stale endpoints and hear of no change. After an overrun, the service should notice endpoints that vanished or appeared and notify clients, including that names may have changed.

Stale port state must not leak either. Disconnecting an exited source must succeed without cutting off a newer port at its address, a new virtual destination must not inherit decoder state, and a source's first events after connecting must arrive.

The reader treats -ENOSPC from snd_seq_event_input() as a hiccup: it continues, with the remark that what follows still counts. That is true of the events that follow, but ALSA clears the input FIFO when it reports this error, so whatever was waiting is gone. MIDI data cannot be recovered, but port announcements travel through the same queue, and what they would have told us can be.

A missed PORT_EXIT does lasting harm, because handleAnnouncement() is where the pair in endpointRefs_ and endpointAddresses_ is dropped and where clients hear objectRemoved. If the event is lost, the reference keeps naming an address whose port is gone, and no client is told to look again. A missed PORT_START is milder, since a fresh listing should find the port, but nobody is prompted to make that listing.

Take known endpoints at 0x1400 and 0x8001, that is client 20 port 0 and client 128 port 1. During a burst, client 128 exits, client 129 opens a subscribable port 0, and the queue overruns. At present the loop continues, both references stay, and no notification goes out. Afterwards, 0x8001 should be forgotten with an objectRemoved, the port at 0x8100 should cause an objectAdded, and a propertyChanged should follow.

So the reader has to compare what it knows with what the sequencer has. queryPorts() already gives the second half. The order matters: I copy endpointRefs_ first and query afterwards. With the query first, another thread could list a brand-new port in between, and that port would be known but absent from the older answer, so it would be wrongly declared gone. With the copy first, a known address missing from the answer really has lost its port.

For each vanished address I build a PORT_EXIT event and pass it to handleAnnouncement(). That function already holds the clean-up and the choice of notification, so a made-up exit and a real one cannot drift apart. The alternative is a second clean-up routine beside it, which would have to be kept in step by hand. A real exit may still arrive later for the same port if it happened after the queue was cleared; then clients hear objectRemoved twice, which is harmless because the notification names no object.

Renames need a different answer. The service stores no names to compare, so it cannot tell whether a PORT_CHANGE or CLIENT_CHANGE was lost. I send one propertyChanged after each overrun whose query succeeds, which costs clients at most an unnecessary refresh. MidiNotification also has setupChanged, which sounds apt, but the interface says backends send only objectAdded, objectRemoved, propertyChanged and serviceLost, so I stay within those.

An empty port list needs care, since queryPorts() returns one when the service is lost and would also do so if the first query failed. Taking that literally would declare every endpoint gone. The system client always has its timer and announcement ports, so an empty answer can only mean failure, and the catch-up stops there. Decoders are replaced before that point, because their state follows events that may have been followed by lost ones, whatever the query says.

Making exits reliable only helps if the clean-up itself is complete, and it leaves connections_ out. A Connection keeps the address of its source after the port has exited. Suppose a source at 0x8001 is connected to an input port, exits, and another program's port takes the same address, gets a new reference and is connected to the same input port. Now disconnectSource() is called for the old reference: it finds the old entry, splits 0x8001 into client 128 and port 1, and calls snd_seq_disconnect_from() with them. That removes the new port's subscription while its entry stays in connections_, so the new source goes silent.

The two entries also compete for incoming events. routeOf() probably takes the first connection whose address equals the sender, and the map is ordered by references that only grow, so the old entry would win and the packets would carry the old connection value. Both faults vanish if the exit takes the address away from the entry.

I considered erasing the entry at the exit instead. Then a later disconnectSource() for that source would return invalidObject where it succeeds today, and a client tidying up after an unplugged device may rely on that success. So the entry stays and its address becomes noAddress, 0xFFFFFFFF. The client and port in an event's sender are single bytes, so addressKey() cannot produce that value from one. disconnectSource() still removes the entry and returns success, but makes no sequencer call for it.

connectSource() must respect the same rule. At present it stores the entry after subscribing, and its own comment says that events arriving in between are dropped. An exit handled in that gap would also go unseen, leaving an entry with a live-looking address. I store the entry before subscribing, under the same lock that checks that endpointAddresses_ still holds the source. Any later exit then finds the entry and marks it. If the subscription is refused, the entry is taken out again and the result is still refused, with -EBUSY still counted as success. The cost is a narrow case: a second thread connecting the same pair meanwhile may be told it succeeded although the first attempt then fails.

Virtual destinations have a related leftover. virtualDecoders_ is keyed by our port number and the sender, but announcements about our own client return before any clean-up. When a virtual destination is disposed and its number is given to a new one, a sender that used both meets the old decoder. Clearing it in dispose() looks simpler, but the header describes that map as used by the reader thread only. Our own PORT_EXIT is announced on the reader thread, and it comes through the queue ahead of anything sent to the next port with that number, so I handle it there and return for own ports after the clean-up, still without a notification.

One limit remains. If a port exits and another takes its address within a single overrun, the comparison sees the address as present and keeps the old reference. Names are read live, so the propertyChanged leads clients to the right name, but a connection to the old port is not recognised as ended. Asking the sequencer about each subscription could settle it, and I leave that aside because it needs both changes to fall inside one lost batch.

Tests against a real sequencer should pin down the replacement case: connect, let the source exit, connect its successor at the same address, disconnect the old reference, and expect success and continued events carrying the successor's connection value. An overrun is harder to provoke, but blocking a read callback while another client floods the port and closes a third one should do it. That test should expect objectRemoved, and packets from before the gap should come ahead of it, since the gathered list is flushed first.

@@ -4,8 +4,11 @@
  * finds the own port each is meant for, decodes it and hands the packets to objects_, which runs
  * the callbacks while neither stateMutex_ nor sequencerMutex_ is held. The maps of references,
  * connections and codecs are guarded by stateMutex_; where both mutexes are held, stateMutex_ is
- * taken first. Once reading fails, lost_ is set, endpoint lists come back empty, and new clients,
- * ports and sends are refused.
+ * taken first. An overrun of the input queue discards events, port announcements among them, so
+ * readPending() then compares the known endpoints with the sequencer's ports and makes up for the
+ * changes it missed. A connection whose source has exited stays in connections_ under noAddress
+ * until it is disconnected. Once reading fails, lost_ is set, endpoint lists come back empty, and
+ * new clients, ports and sends are refused.
  */
 #include "platform/midi/alsa/AlsaMidiService.h"
 
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr unsigned applicationPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// The address of a connection whose source has exited. No event comes from it, because the client
+// and port numbers of a sender are single bytes.
+constexpr std::uint32_t noAddress = 0xFFFFFFFF;
+
+// Stands in for the announcement of a port's exit that was lost before it could be read.
+snd_seq_event_t exitAnnouncement(std::uint32_t address) {
+    snd_seq_event_t event{};
+    event.type = SND_SEQ_EVENT_PORT_EXIT;
+    event.data.addr.client = static_cast<unsigned char>(address >> 8);
+    event.data.addr.port = static_cast<unsigned char>(address & 0xFF);
+    return event;
+}
+
+bool hasPortAt(const std::vector<PortInfo>& ports, std::uint32_t address) {
+    return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
+        return alsa::addressKey(port.client, port.port) == address;
+    });
+}
 
 } // namespace
 
@@ -126,6 +148,36 @@
         if (known != queueClocks.end()) return known->second;
         return queueClocks.emplace_back(queue, readQueueClock(queue)).second;
     };
+    // Makes up for the announcements that an overrun discarded.
+    const auto catchUp = [&] {
+        // The known endpoints are copied before the query. The other way round, a port that
+        // another thread lists in between would be known but missing from the older answer, and
+        // would be taken for one that has exited.
+        std::map<std::uint32_t, MidiObjectRef> known;
+        {
+            std::lock_guard lock(stateMutex_);
+            known = endpointRefs_;
+            // The decoders' state may follow from events that others, now lost, came after.
+            virtualDecoders_.clear();
+            for (auto& [key, connection] : connections_) {
+                connection.decoder = std::make_shared<alsa::EventDecoder>();
+            }
+        }
+        const std::vector<PortInfo> present = queryPorts();
+        // The system client always has ports, so an empty answer is a failed query and does not
+        // mean that every endpoint is gone.
+        if (present.empty()) return;
+        for (const auto& [address, ref] : known) {
+            if (!hasPortAt(present, address)) handleAnnouncement(exitAnnouncement(address));
+        }
+        const bool added = std::any_of(present.begin(), present.end(), [&](const PortInfo& port) {
+            const bool listed = alsa::isListedSource(port, ownClient_) || alsa::isListedDestination(port, ownClient_);
+            return listed && !known.contains(alsa::addressKey(port.client, port.port));
+        });
+        if (added) objects_.notifyAll(MidiNotification::objectAdded);
+        // No names are kept to compare, so a rename may have been missed each time.
+        objects_.notifyAll(MidiNotification::propertyChanged);
+    };
     const auto flush = [&] {
         if (!list.packets.empty()) objects_.deliver(listRoute.port, list, listRoute.connection);
         list.packets.clear();
@@ -135,7 +187,13 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(sequencer_, &event);
         if (result == -EAGAIN) break;
-        if (result == -ENOSPC) continue; // the input queue overran; what follows still counts
+        if (result == -ENOSPC) {
+            // The input queue overran and was cleared. Packets from before the gap go out ahead of
+            // the notifications; what follows still counts.
+            flush();
+            catchUp();
+            continue;
+        }
         // Any other error counts as the loss of the sequencer. Packets already gathered still go
         // out, and lost_ is set before the notification, so a callback that tries to create a port
         // is already told that the service is unavailable. readLoop() ends after this.
@@ -198,9 +256,7 @@
 }
 
 void AlsaMidiService::handleAnnouncement(const snd_seq_event_t& event) {
-    // Our own ports are announced too when they come and go, but those are not passed on as
-    // endpoint changes.
-    if (event.data.addr.client == ownClient_) return;
+    const bool own = event.data.addr.client == ownClient_;
     const auto type = static_cast<snd_seq_event_type_t>(event.type);
     if (type == SND_SEQ_EVENT_PORT_EXIT) {
         // The endpoint is gone: its reference no longer names anything.
@@ -212,10 +268,21 @@
             endpointAddresses_.erase(found->second);
             endpointRefs_.erase(found);
         }
-        // A decoder carries state between events, so a later port at this address must start with
-        // a fresh one.
-        std::erase_if(virtualDecoders_, [&](const auto& entry) { return entry.first.second == address; });
-    }
+        // The subscriptions ended with the port. Their entries stay for disconnectSource(), but
+        // give up the address, which may soon belong to another port.
+        for (auto& [key, connection] : connections_) {
+            if (connection.address == address) connection.address = noAddress;
+        }
+        // A decoder carries state between events, so a later sender at this address must start
+        // with a fresh one, and so must a later virtual destination that gets the number of an own
+        // port. The exit is read before any event for that later port.
+        std::erase_if(virtualDecoders_, [&](const auto& entry) {
+            return entry.first.second == address || (own && entry.first.first == event.data.addr.port);
+        });
+    }
+    // Our own ports are announced too when they come and go, but those are not passed on as
+    // endpoint changes.
+    if (own) return;
     // This comes after the maps are updated and stateMutex_ is released, because a callback may
     // call sources(), which locks it again.
     if (const auto notification = alsa::notificationForAnnouncement(type)) objects_.notifyAll(*notification);
@@ -453,12 +520,19 @@
     if (!seqPort || !port || !alsa::isListedSource(*port, ownClient_)) return MidiError::invalidObject;
     {
         std::lock_guard lock(stateMutex_);
+        // The source may have exited since livePort() answered. This is checked under the lock that
+        // also covers storing the entry, so any later exit finds the entry and marks it.
+        if (!endpointAddresses_.contains(source)) return MidiError::invalidObject;
         if (const auto found = connections_.find({inputPort, source}); found != connections_.end()) {
             // Connecting the same pair again replaces just the connection reference; the
             // subscription and the decoder, with any message in progress, stay.
             found->second.connection = connection;
             return {};
         }
+        // The entry is stored before the subscription is made, so routeOf() already knows the
+        // source when its first event arrives.
+        connections_[{inputPort, source}] = {alsa::addressKey(port->client, port->port), connection,
+                                             std::make_shared<alsa::EventDecoder>()};
     }
     int result = 0;
     {
@@ -466,12 +540,11 @@
         result = snd_seq_connect_from(sequencer_, *seqPort, port->client, port->port);
     }
     // -EBUSY means that the subscription already exists, which is as good as having made it.
-    if (result < 0 && result != -EBUSY) return MidiError::refused;
-    std::lock_guard lock(stateMutex_);
-    // Until this entry is stored, routeOf() takes the source as not connected and drops its
-    // events.
-    connections_[{inputPort, source}] = {alsa::addressKey(port->client, port->port), connection,
-                                         std::make_shared<alsa::EventDecoder>()};
+    if (result < 0 && result != -EBUSY) {
+        std::lock_guard lock(stateMutex_);
+        connections_.erase(std::pair{inputPort, source});
+        return MidiError::refused;
+    }
     return {};
 }
 
@@ -482,14 +555,15 @@
         std::lock_guard lock(stateMutex_);
         const auto found = connections_.find({inputPort, source});
         if (!seqPort || found == connections_.end()) return MidiError::invalidObject;
-        // The address is taken from the connection, since endpointRefs_ forgets the source once
-        // its port has exited. With the entry erased first, events still pending from it find no
-        // route.
+        // The address is taken from the connection, which has noAddress once the source's exit is
+        // known. With the entry erased first, events still pending from it find no route.
         removed = found->second;
         connections_.erase(found);
     }
-    if (!lost_) {
-        // The source may be gone already, and its subscription with it.
+    // The subscription of an exited source ended with its port. Another port may have the address
+    // by now, and its subscription must stay.
+    if (!lost_ && removed.address != noAddress) {
+        // The source may still be gone, with its exit not yet read; then this call just fails.
         std::lock_guard lock(sequencerMutex_);
         snd_seq_disconnect_from(sequencer_, *seqPort, static_cast<int>(removed.address >> 8),
                                 static_cast<int>(removed.address & 0xFF));
